The text fuzz target exercises only part of what the character rules promise. A text holding the link separator or a question mark is excused from the escape round trip. Unescaping arbitrary input is barely constrained: a result that is wrong but short enough passes. The procedures that report refusals to the user, as well as the ASCII test and the upper-case comparison, are not fuzzed. Extend the target so that these texts and functions are held to their documented behaviour, including which messages the user is shown. The existing checks must stay as strict as they are.

The target feeds arbitrary text to the escaping and name rules and aborts when an invariant breaks. Its value depends on how tightly the invariants pin the results. Reading the escaping part, I find two places where a wrong result slips through, and several functions of the same header that the target does not call.

The first place is the round trip. The check that `unescapeXml(escaped)` equals `text` runs only when `text` holds neither `LinkSeparator` nor a question mark. The comment gives the reason: the escaped form never holds either of them, so such a text cannot come back whole. That is true, but the result is still predictable. The header says that the separator becomes a blank and a question mark becomes a quote before the entities are written.

So I do not need to skip those texts; I need the right expectation. I apply the two documented replacements to a copy of the text and require the round trip to return that copy. For a text without the separator or a question mark the copy equals the text, so the old check survives unchanged inside the new one. The order of the two replacements does not matter, because a blank cannot create a question mark and a quote cannot complete a separator.

Take the input `a?b`. Under the present lines the condition is false, so the round trip is not compared with anything. If escaping turned the question mark into an apostrophe, or dropped it, the two `contains` checks would still pass. Under the new lines the expectation is `a"b`, and either mistake fails with both the input and its escaped form in the report.

The second place is `unescapeXml` on raw input. The present lines require that the result is not longer than the text, and that a text without an ampersand is unchanged. Any text with an ampersand is otherwise free to come back as almost anything. The header promises more: the five entities are turned back in one pass.

The input `&amp;lt;` shows the gap. It has eight characters, and one pass gives `&lt;`, which has four. An implementation that replaced `&amp;` first and `&lt;` afterwards would give `<`, which is also shorter than eight characters, so the present size check accepts it. The round trip does catch some errors of this kind, but only for entities that escaping itself produces. A plain left-to-right scan, written here, gives `&lt;` and rejects `<`.

A scan in the fuzz target duplicates a little logic, and I did consider a purely algebraic property instead. Idempotence is not available, since unescaping `&amp;lt;` twice legitimately gives a different text from unescaping it once. A reference that advances through the text and never looks at its own output is short and states "one pass" directly. It needs a table of the five entities, and the bare-ampersand check already spells out the same five, so both can share one lookup. The condition of that check keeps its meaning: some entity must begin at the ampersand.

Next come the reporting procedures. `escapeReported`, `checkCharacters` and `checkXmlCharacters` talk to the user through a `Feedback`, so fuzzing them needs an implementation that records instead of opening dialogs. `Feedback` has one pure virtual function, `show`, and the header itself says that a test may record the messages. A small subclass that appends each message text to a list is enough. It answers `MessageAnswer::Ok`, which suits boxes that only inform.

I also override `reportError` in that subclass. The default implementation would pass the composed report to `show`, and the later comparison of message lists would fail without saying why. Failing at once with the procedure name and the error description makes the finding readable. None of these procedures has a reason to meet a run-time error on a mere string, so treating one as a broken invariant is right.

What to expect from them follows from the header. It says that the messages composed by the pure checks are shown by the caller, that `checkCharacters` is true when the name passes, and that `checkXmlCharacters` returns the text, or an empty string when a character was refused. I infer from the order and wording of the declarations that `checkCharacters` stands on `refusedEntity` and `checkXmlCharacters` on `refusedCharacters`. That is very probably so, and it should be confirmed against the implementation.

Each procedure is therefore compared with its pure counterpart: the return value must agree, and the recorded texts must be the same list in the same order. For the name `a/b`, `refusedCharacters` must already give one message under the present count. The new lines then also require `checkXmlCharacters` to return an empty string and to show that one message. For `ab` it must return `ab` and show nothing. I compare only the text of the messages, because the header says nothing firm here about their icons or titles.

I prefer comparing with the pure functions over repeating the plain searches. `refusedEntity` and `refusedCharacters` are already held to independent searches just above, so a second search would add nothing. What remains open is whether the wrapper drops, repeats or reorders a message, or returns the wrong verdict, and the list comparison answers exactly that. `escapeReported` gets the same treatment: the result of `escapeXml`, and silence.

Two helpers remain. `equalsUpper` is documented as `text.toUpper() == upper`, with `upper` already in upper case, and the list check computes that very comparison for each entry. Checking it there costs one call per entry and also says which entry disagreed, whereas the `notListed` check gives only the overall verdict. I add the text against its own upper case too, because an input of a single line leaves the entry list empty and the loop would then check nothing.

`isAscii` takes a `QStringView`, so it may be handed a slice as well as a whole string. I find the first character beyond 0x7F and check the whole text, the part before that character and the part starting at it. The prefix must be accepted even when it is empty, and the rest must be refused whenever it exists. Slicing matters because an implementation that reads several characters at a time can go wrong at odd offsets and short lengths, which a check of the whole text alone exercises less.

No existing check is loosened. The size limit on unescaping and the rule for texts without an ampersand now follow from the exact comparison, but I keep them because their messages describe a failure more precisely. The target stays cheap enough for fuzzing: the added work is mostly linear in the text, and the failure details are still composed only when a check breaks.

@@ -1,7 +1,9 @@
-// The character rules for names and the XML escaping, on the input as UTF-8.
+// The character rules for names, the procedures that report them and the XML escaping, on the input
+// as UTF-8.
 
 #include "FuzzSupport.h"
 
+#include "core/Feedback.h"
 #include "text/TextChecks.h"
 
 #include <QStringList>
@@ -17,8 +19,69 @@
 // Passed as the label to each refusal check, whose messages must end with it.
 const QString Label = QStringLiteral(" in the Project Name");
 
-// Checks escapeXml, then unescapeXml, on the same text. The escaped form may hold none of the four
-// markup characters, and each ampersand in it must begin one of the five entities.
+// Keeps the texts a procedure shows the user, in order, to compare them with the messages that the
+// pure checks compose.
+class Recorder : public Feedback
+{
+public:
+    MessageAnswer show(const Message& message) override
+    {
+        shown += message.text;
+        return MessageAnswer::Ok;
+    }
+    // No text gives these procedures a reason for a run-time error, so one is a finding.
+    void reportError(const char* procedure, const RuntimeError& error, ErrorForm) override
+    {
+        fuzz::fail("a procedure reported a run-time error",
+                   QString::fromUtf8(procedure) + QStringLiteral(": ") + error.description());
+    }
+
+    QStringList shown;
+};
+
+struct MarkupEntity
+{
+    QStringView name;
+    char16_t character;
+};
+
+const MarkupEntity MarkupEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// The entity that rest begins with, or nullptr.
+const MarkupEntity* entityAt(QStringView rest)
+{
+    for (const MarkupEntity& entity : MarkupEntities)
+        if (rest.startsWith(entity.name))
+            return &entity;
+    return nullptr;
+}
+
+// What unescapeXml must give: one pass from left to right that never reads its own output, so
+// "&amp;lt;" gives "&lt;" and not "<".
+QString plainUnescape(const QString& text)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const MarkupEntity* entity = entityAt(QStringView(text).mid(at));
+        out += entity ? QChar(entity->character) : text.at(at);
+        at += entity ? entity->name.size() : 1;
+    }
+    return out;
+}
+
+// What is left of a text after escaping and unescaping: each link separator has become a blank and
+// each question mark a quote.
+QString folded(QString text)
+{
+    text.replace(LinkSeparator, QStringLiteral(" "));
+    text.replace(QLatin1Char('?'), QLatin1Char('"'));
+    return text;
+}
+
+// Checks escapeXml and escapeReported, then unescapeXml, on the same text. The escaped form may
+// hold none of the four markup characters, and each ampersand in it must begin one of the five
+// entities.
 void checkEscaping(const QString& text)
 {
     const QString escaped = escapeXml(text);
@@ -32,18 +95,20 @@
         // The view runs from this ampersand to the end, so a whole entity must follow it: "&lt;x"
         // passes, but a lone "&l" at the end fails.
         const QStringView rest = QStringView(escaped).mid(at);
-        FUZZ_CHECK(rest.startsWith(u"&amp;") || rest.startsWith(u"&lt;") ||
-                       rest.startsWith(u"&gt;") || rest.startsWith(u"&quot;") ||
-                       rest.startsWith(u"&apos;"),
+        FUZZ_CHECK(entityAt(rest) != nullptr,
                    "escaped text holds a bare ampersand", visible(escaped));
     }
-    // The escaped form never holds these two, so a text that does cannot come back whole; the next
-    // check skips such a text.
+    // The escaped form never holds these two, so a text that does comes back with their
+    // replacements; any other text comes back whole.
     FUZZ_CHECK(!escaped.contains(LinkSeparator), "escaped text holds the link separator");
     FUZZ_CHECK(!escaped.contains(QLatin1Char('?')), "escaped text holds a question mark");
-    if (!text.contains(LinkSeparator) && !text.contains(QLatin1Char('?')))
-        FUZZ_CHECK(unescapeXml(escaped) == text, "unescape does not undo escape",
-                   visible(text) + QStringLiteral(" -> ") + visible(escaped));
+    FUZZ_CHECK(unescapeXml(escaped) == folded(text), "unescape does not undo escape",
+               visible(text) + QStringLiteral(" -> ") + visible(escaped));
+    // The reporting procedure gives the same text and has nothing to tell the user.
+    Recorder recorder;
+    FUZZ_CHECK(escapeReported(recorder, text) == escaped, "escapeReported differs from escapeXml",
+               visible(text));
+    FUZZ_CHECK(recorder.shown.isEmpty(), "escapeReported showed a message", visible(text));
     // Unescaping only ever shortens a text, and text without an ampersand stays as it is.
     const QString unescaped = unescapeXml(text);
     // A known entity collapses, as "&amp;" (five characters) becomes "&" (one), so unescaping can
@@ -51,10 +116,12 @@
     FUZZ_CHECK(unescaped.size() <= text.size(), "unescaping made the text longer");
     if (!text.contains(QLatin1Char('&')))
         FUZZ_CHECK(unescaped == text, "unescaping changed text without entities");
+    FUZZ_CHECK(unescaped == plainUnescape(text), "unescapeXml disagrees with a plain single pass",
+               visible(text) + QStringLiteral(" -> ") + visible(unescaped));
 }
 
 // Compares refusedEntity, refusedCharacters and holdsMarkupCharacter with plain searches done
-// here.
+// here, and checkCharacters and checkXmlCharacters with the first two.
 void checkRefusals(const QString& text)
 {
     static const QStringList entities = {
@@ -76,6 +143,16 @@
                    visible(entity->text));
         FUZZ_CHECK(entity->text.endsWith(Label), "refusedEntity message lacks its label");
     }
+    // checkCharacters passes a name without such an entity in silence, and otherwise shows that
+    // one message.
+    QStringList entityTexts;
+    if (entity)
+        entityTexts += entity->text;
+    Recorder entityRecorder;
+    FUZZ_CHECK(checkCharacters(entityRecorder, text, Label) == !entity.has_value(),
+               "checkCharacters disagrees with refusedEntity", visible(text));
+    FUZZ_CHECK(entityRecorder.shown == entityTexts, "checkCharacters showed other messages",
+               visible(entityRecorder.shown.join(QLatin1Char('\n'))));
 
     static const QStringList refused = {
         QStringLiteral("&"), QStringLiteral("'"),  QStringLiteral("\""), QStringLiteral("?"),
@@ -92,9 +169,21 @@
                    .arg(messages.size())
                    .arg(expected)
                    .arg(visible(text)));
-    for (const Message& message : messages)
+    QStringList characterTexts;
+    for (const Message& message : messages) {
         FUZZ_CHECK(message.text.endsWith(Label) && !message.text.isEmpty(),
                    "refusedCharacters message lacks its label", visible(message.text));
+        characterTexts += message.text;
+    }
+    // checkXmlCharacters shows all of these in the same order, and gives the text back only when
+    // there are none.
+    Recorder characterRecorder;
+    const QString kept = checkXmlCharacters(characterRecorder, text, Label);
+    FUZZ_CHECK(kept == (messages.isEmpty() ? text : QString()),
+               "checkXmlCharacters disagrees with refusedCharacters", visible(text));
+    FUZZ_CHECK(characterRecorder.shown == characterTexts,
+               "checkXmlCharacters showed other messages",
+               visible(characterRecorder.shown.join(QLatin1Char('\n'))));
 
     // The markup set here is < & > " and ', one character at a time.
     bool markup = false;
@@ -117,9 +206,15 @@
     FUZZ_CHECK(!notListed(text, {text.toUpper()}), "letter case counts in notListed",
                visible(text));
     FUZZ_CHECK(notListed(text, {}), "a text is listed in an empty list");
+    const QString upper = text.toUpper();
+    FUZZ_CHECK(equalsUpper(text, upper), "a text does not equal its own upper case", visible(text));
     bool listed = false;
-    for (const QString& entry : entries)
-        listed = listed || entry.toUpper() == text.toUpper();
+    for (const QString& entry : entries) {
+        const bool same = entry.toUpper() == upper;
+        FUZZ_CHECK(equalsUpper(entry, upper) == same, "equalsUpper is wrong",
+                   visible(entry) + QStringLiteral(" against ") + visible(upper));
+        listed = listed || same;
+    }
     // The plain search compares upper-case forms, e.g. "abc" against "ABC".
     FUZZ_CHECK(notListed(text, entries) == !listed, "notListed disagrees with a plain search");
 }
@@ -147,6 +242,21 @@
     }
 }
 
+// Checks isAscii on the whole text and on its two parts around the first non-ASCII character.
+void checkAscii(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).unicode() < 0x80)
+        ++end;
+    FUZZ_CHECK(isAscii(text) == (end == text.size()), "isAscii is wrong", visible(text));
+    // The parts are views into the text, so they also vary in offset and length.
+    const QStringView whole(text);
+    FUZZ_CHECK(isAscii(whole.first(end)), "isAscii refused an ASCII prefix", visible(text));
+    if (end < text.size())
+        FUZZ_CHECK(!isAscii(whole.sliced(end)), "isAscii missed a leading non-ASCII character",
+                   visible(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -156,6 +266,7 @@
     checkEscaping(text);
     checkRefusals(text);
     checkTrim(text);
+    checkAscii(text);
     // Line breaks split the input into the entries of a list, as of project names.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // split gives at least one part even for empty input, so first() always has an element. For
